Storage passwords can only be supplied as the value of an environment variable. Container platforms and service managers often deliver a secret as a file instead, so the user has to write a wrapper script that reads the file and exports its content.

When a password variable is not set, the program should accept a companion variable with the same name plus `_FILE`, which holds the path of a file whose first line is the password. A password variable that is set must keep working as it does now. If the named file cannot be read or its first line is empty, the user should get a clear error.

GetEnvPasswd does a single lookup: it calls std::getenv with the variable's name and returns the value, or an empty string when there is none. It is the common entry point for passwords in this program. The transfer handlers call it with DUMP_STORAGE_PASSWD_DST, the storage factories with a variable chosen at run time, and the SFTP code with the variable for its passphrase. Nothing in the function can take a password from anywhere but the environment value itself.

That is awkward wherever the secret arrives as a file, which is the normal case for mounted container secrets. The user then needs a shell wrapper that reads the file and exports the result before the program starts. Many container images solve this with a companion variable whose name ends in _FILE and whose value is a path. I adopt that convention because people who run such setups already know it, and because the suffix can be derived from any variable name that a caller passes.

The lookup belongs inside GetEnvPasswd and not in its callers. The signature stays the same, so each caller gains the feature without a change, and destination passwords and SFTP passphrases follow one rule. A command line option for the path would need work in the option parsing and a separate option for each kind of password. Interpreting a special prefix in the value itself, such as a leading "@", would be worse, because a real password may start with that character and would suddenly mean something else.

Precedence decides whether existing setups are safe. If the plain variable is set, its value is returned and the companion is not consulted. This also holds when the value is empty: today an empty variable yields an empty string, and it still will. So the test for this branch is whether std::getenv returned a pointer, not whether the text has any length. Only when the plain variable is absent do I look up the companion, and if that one is absent or empty, the result is the empty string as before.

As an example, let DUMP_STORAGE_PASSWD_DST be unset and DUMP_STORAGE_PASSWD_DST_FILE hold the path of a file that contains "p@ss:word" and a newline. Today the call returns "", because the companion variable means nothing to the function. With the new lookup it returns "p@ss:word", nine characters without the newline. If DUMP_STORAGE_PASSWD_DST is also set, say to "abc", both the present and the new function return "abc".

The line ending needs care, since editors and echo normally finish a file with a newline that is not part of the password. Reading with std::getline drops the "\n" and also copes with a file that has none. A file written with "\r\n" endings would leave a "\r" at the end, so I remove one such character. I open the file in binary mode so that this handling is the same on every platform. Other white space stays, because blanks can be a legitimate part of a password. Lines after the first are ignored, which leaves room for a remark below the password.

A companion variable that names an unusable file should not quietly produce an empty password. The user would then see a failed login on the server side and have no hint that the path is wrong. I therefore throw std::runtime_error, with the path and the name of the companion variable in the message. Three conditions are distinguished: the file cannot be opened, reading it fails, or its first line is empty. The second one matters for a directory, which an ifstream may open successfully on Linux and then fail to read, so I check bad() after std::getline.

Treating an empty first line as an error differs from the plain variable, where an empty value is accepted. I think the difference is justified: someone who names a password file expects a password in it, and an empty one usually means that the secret was not provisioned. Anyone who really wants an empty password can set the plain variable to an empty value.

The exception is new behaviour for the callers, although it can only occur once somebody sets a companion variable. The command line code probably reports anything derived from std::exception at its top level, but that should be checked for the path that reads the SFTP passphrase as well. The declaration's comment speaks of the variable alone, so I state the full rule, including the precedence, in a comment at the definition.

Tests should pin down the precedence first: the plain variable wins over the companion, also when it is empty, and both being unset gives "". Then come file contents with no line ending, with "\n", with "\r\n" and with a second line, each giving the same password, and one password with a trailing blank that must survive. Finally, a missing path and an empty file should each throw std::runtime_error. The existing expectation that a variable set to "p@ss:word" comes back unchanged holds without modification.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 
 namespace norvik {
 
@@ -50,6 +52,10 @@
 
 const char kSpace[] = " \t\r\n\f\v";
 
+// The name of a password variable with this suffix is the variable that holds
+// the path of a file with the password.
+const char kFileSuffix[] = "_FILE";
+
 bool IsSchemeChar(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
   return std::isalnum(u) || c == '+' || c == '.' || c == '-';
@@ -62,6 +68,33 @@
   while (begin < pos && !std::isalpha(static_cast<unsigned char>(text[begin])))
     ++begin;
   return begin < pos;
+}
+
+// The error for a password file that cannot be used; fileVariable is the
+// environment variable that holds its path.
+std::runtime_error PasswordFileError(const std::string& fileVariable,
+                                     const std::string& path,
+                                     const std::string& problem) {
+  return std::runtime_error("Password file '" + path + "' (from " +
+                            fileVariable + ") " + problem);
+}
+
+// The first line of the file at path, without its line ending ("\n" or
+// "\r\n"). Other white space is kept, as it may belong to the password.
+// Throws std::runtime_error when the file cannot be read or the line is empty.
+std::string ReadPasswordFile(const std::string& fileVariable,
+                             const std::string& path) {
+  std::ifstream file(path.c_str(), std::ios::in | std::ios::binary);
+  if (!file) throw PasswordFileError(fileVariable, path, "cannot be opened");
+  std::string password;
+  std::getline(file, password);
+  // A directory may open without an error and fail only here.
+  if (file.bad()) throw PasswordFileError(fileVariable, path, "cannot be read");
+  if (!password.empty() && password[password.size() - 1] == '\r')
+    password.erase(password.size() - 1);
+  if (password.empty())
+    throw PasswordFileError(fileVariable, path, "has an empty first line");
+  return password;
 }
 
 }  // namespace
@@ -86,9 +119,16 @@
   return out;
 }
 
+// A variable that is set wins, even when its value is empty. Otherwise the
+// password is read from the file that <variable>_FILE names; without such a
+// path the result is "".
 std::string GetEnvPasswd(const std::string& variable) {
   const char* value = std::getenv(variable.c_str());
-  return value ? value : "";
+  if (value) return value;
+  const std::string fileVariable = variable + kFileSuffix;
+  const char* path = std::getenv(fileVariable.c_str());
+  if (!path || !*path) return "";
+  return ReadPasswordFile(fileVariable, path);
 }
 
 }  // namespace norvik
